BM_PooledPacketBuild runs with 1, 2 and 4 threads, and its comment says this shows what contention adds. Each thread makes its own allocator, though, so the threads never meet in a pool and the figures say nothing about contention. The engine has one allocator for all its threads. The benchmark should measure that arrangement under its present name. Pools with a limit set take a lock on every hand-out and give-back, so that case needs a measurement of its own. The comments should say what the threads share in each packet benchmark.

BM_PooledPacketBuild declares a PacketAllocator as a local variable. The benchmark library calls the function once on each thread, so a run with four threads has four allocators, each with its own RtpPacket pool. The comment above that variable says so openly. The comment at the registration nevertheless promises that 1, 2 and 4 threads show what contention adds, and the code cannot deliver that.

With ThreadRange(1, 4) and four threads, each pool sees one thread that takes one packet, builds it and releases it. No pool ever has more than one packet out, and no second thread ever touches its lock. The line for four threads is therefore the single-thread case run four times side by side. Any difference from the line for one thread comes from the machine or the heap, not from the pool.

This matters because the engine owns one PacketAllocator and any thread may allocate from it. A change that made the pool much slower under sharing would leave the present figures as they are, so the benchmark would miss the very regression its comment claims to watch for.

The first step is to give all threads of a run the same allocator. With four threads, up to four packets are then out of one pool at the same moment, and all hand-outs and give-backs go to that pool. With one thread the pattern stays what it is today: one packet is taken and given back over and over.

Sharing alone does not cover everything. IPoolBase lets each thread keep up to 64 objects of a pool while no limit is set, and those hand-outs take no lock. In this loop a thread gets back the packet it has just released, so the shared pool without a limit probably scales almost flat. That is a result worth having, but it never exercises the pool lock in the steady state.

The lock comes into play on every operation as soon as any limit is set. I want that as a second benchmark beside the first, not as an argument to it. An argument would add a suffix to the name BM_PooledPacketBuild, and comparisons with earlier results are keyed on names. A separate function leaves the existing name alone and makes the two cases easy to read next to each other.

Of the three limits, setMaxPooled is the right one here. setMaxActive can make allocateRtp return null, and the loop uses the packet straight away, so I would have to add a refusal path inside the timed code. A cap on kept packets never refuses a hand-out; it only decides whether a returned packet is kept or deleted. I set it to 64. At most four threads each hold one packet, so no more than four packets can be waiting in that pool, the cap is never reached, and the benchmark measures locking without deletions mixed in.

The limit has to be in place before any thread uses the pool. If I set it in the benchmark body, every thread would repeat the call while others were perhaps already allocating. Making the allocator and setting its limit inside the initializer of a function-local static solves this, because the language guarantees that one thread runs the initializer while the others wait. It also means two separate allocators, so that the limit on one does not turn off the per-thread objects of the other.

I considered letting the first thread build the allocator before the loop and delete it afterwards. That needs the thread index, whose spelling differs between versions of the benchmark library, and it relies on no other thread touching the pointer outside the loop. The function-local static avoids both concerns. The call sits outside the timed loop, so neither the construction nor the check of the static is measured.

Lifetime needs a decision too. A pool must outlive every object it hands out, and a thread returns the packets it keeps when it ends. For the main thread that happens at program exit, alongside the destruction of statics. I therefore hold each allocator through a static pointer and never delete it, so no order of destruction matters. The cost is one allocator per case until the process ends, which is harmless in a benchmark program. A side effect is that packets survive from one run to the next, so later runs begin with a warm pool.

Both cases need the same loop, so the present body becomes a helper that takes the allocator as a parameter, and the two benchmarks are one-line callers of it. The extension buffer, the TalkerFields and the sequence number remain locals of that helper, so each thread still has its own. Apart from the payload, which is only read, only the allocator is shared, and it is designed for that. The comment that now says each thread has its own allocator object becomes false and has to change with it.

The unpooled and malloc forms keep their code, since they have no pool to share. Their comments should say that their threads meet only in the heap, because that is what makes them a baseline at the same thread count. There is no pass or fail value to pin down here. The useful check is to run the packet benchmarks and see that BM_PooledPacketBuild keeps its name at all three thread counts and that the limited case appears at the same three. I would expect the limited case to slow down more as threads are added, but only a run can tell by how much.

@@ -1,6 +1,7 @@
 // The RTP wire layer on the media path: writing and reading the talker header
 // extension, and one outbound packet's life (allocate, build, release) from
-// the engine's pools against the same work on malloc/free.
+// a pool that all threads share, as in the engine, without and with a limit
+// set, against the same work on new/delete and malloc/free.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,32 @@
     // first call and only read afterwards, so the threads of the packet benchmarks can share it.
     static const std::vector<std::uint8_t> bytes(480, 0x5A);
     return bytes;
+}
+
+// The allocator that every thread of BM_PooledPacketBuild works on, as the engine has one for all
+// of its threads. No limit is set on its pools.
+PacketAllocator& sharedAllocator() {
+    // Made on the first call and never deleted, so that it outlives every benchmark thread whatever
+    // the order of destruction at exit: a thread returns the packets it keeps when it ends.
+    static PacketAllocator* const allocator = new PacketAllocator;
+    return *allocator;
+}
+
+// Packets the limited pool may keep. Far above the one packet that each of the at most 4 threads
+// holds at a time, so the limit never causes a packet to be deleted.
+constexpr std::uint64_t kMaxPooledPackets = 64;
+
+// The same for BM_LimitedPooledPacketBuild. It is a second allocator, because a limit changes how
+// the whole pool works.
+PacketAllocator& limitedAllocator() {
+    // The limit is set before any thread can allocate. It caps the packets kept and not those in
+    // use, so allocateRtp() is never refused because of it.
+    static PacketAllocator* const allocator = [] {
+        auto* made = new PacketAllocator;
+        made->rtpPool().setMaxPooled(kMaxPooledPackets);
+        return made;
+    }();
+    return *allocator;
 }
 
 struct TalkerFields {
@@ -88,12 +115,11 @@
 }
 BENCHMARK(BM_ParseRtpLayout);
 
-// One outbound packet from the engine's pool: allocate, size, write the
-// header with an alias extension, release.
-void BM_PooledPacketBuild(benchmark::State& state) {
-    // Each benchmark thread runs this function itself and so has its own allocator object,
-    // extension and sequence number.
-    PacketAllocator allocator;
+// One outbound packet from the pool of `allocator`: allocate, size, write the
+// header with an alias extension, release. The loop of both pooled benchmarks.
+void buildPooledPackets(benchmark::State& state, PacketAllocator& allocator) {
+    // Each benchmark thread runs this function itself and so has its own extension and sequence
+    // number. The allocator is the same object for all threads.
     std::uint8_t ext[Rtp::kHeaderExtensionBufferSize] = {};
     const TalkerFields fields;
     // Written once outside the loop, so only building it into the packet is timed. The node is
@@ -111,10 +137,25 @@
         packet->release();
     }
 }
-// Runs with 1, 2 and 4 threads, to show what contention adds.
+
+// A shared pool without limits: each thread keeps some packets of its own and
+// takes the pool's lock only when those run out or become too many.
+void BM_PooledPacketBuild(benchmark::State& state) {
+    buildPooledPackets(state, sharedAllocator());
+}
+// Runs with 1, 2 and 4 threads on the one pool, to show what sharing it adds.
 BENCHMARK(BM_PooledPacketBuild)->ThreadRange(1, 4);
 
-// The same packet object made and deleted each time: what the pool saves.
+// A shared pool with a limit set: every hand-out and give-back takes the
+// pool's lock, so here the threads contend for it on each packet.
+void BM_LimitedPooledPacketBuild(benchmark::State& state) {
+    buildPooledPackets(state, limitedAllocator());
+}
+BENCHMARK(BM_LimitedPooledPacketBuild)->ThreadRange(1, 4);
+
+// The same packet object made and deleted each time: what the pool saves at
+// the same number of threads. These threads share no pool and meet only in
+// the heap.
 void BM_UnpooledPacketBuild(benchmark::State& state) {
     std::uint8_t ext[Rtp::kHeaderExtensionBufferSize] = {};
     const TalkerFields fields;
@@ -133,7 +174,8 @@
 }
 BENCHMARK(BM_UnpooledPacketBuild)->ThreadRange(1, 4);
 
-// The same packet in a malloc'ed buffer written by hand.
+// The same packet in a malloc'ed buffer written by hand. Here too the threads
+// meet only in the heap.
 void BM_MallocPacketBuild(benchmark::State& state) {
     std::uint8_t ext[Rtp::kHeaderExtensionBufferSize] = {};
     const TalkerFields fields;
